The tests check the NVMe version gates with a plain variable only. In the program, the highest detected version travels as a number inside the JSON document while log pages are decoded, and no test here covers reading or storing it. Please cover that: an absent entry, stored numbers, a version text in its place, and a run of gate calls that goes through the document. The 1.3 gate also needs boundary, wide-field and never-lowered cases, and the named version constants should be checked against their texts. Gate failures should show the starting highest version too.

The gates take the highest detected version by reference, and the loop that tests them hands over a local `highest`, initialised from `c.highestBefore`. That pins the arithmetic of a single call. In the program, though, the value lives between calls in the document, under "nvme", "parameters", "Highest Version Detected", "value", and goes in and out through `StoreCarriedVersion` and `ReadCarriedVersion`. The top comment lists gates, version texts and identifier texts, so the carried value is the missing piece between the first two.

The header states three things about the carried value: it is a number, an absent entry reads as 0, and a text there makes the read throw `Json::LogicError`. The last point matters because the information assembly later replaces the number by the version text. A read that came after that replacement must fail loudly and not return a made-up version. I want each of these statements to have a check of its own.

For the absent case I start from a default `Json::Value` and expect 0. For stored numbers I write 0x00010201, 0xFFFFFFFF, 0x00010300 and 0 one after another into the same document. The value 0xFFFFFFFF is worth including because it does not fit a signed 32-bit integer, so a store that went through `int` would show up. The later, smaller numbers show that storing simply overwrites; never lowering the value is the job of the gates and not of the store. I also put a description beside the number and expect it to survive, since only "value" should be written.

For the text case I build the entry with `GetNvmeVersion(vorn::NVME_VERSION_1_4)`, which gives "1.4.0", rather than with an arbitrary word, because that is the kind of text the assembly puts there. Reading must throw `Json::LogicError`. Storing a number again makes the entry readable, and I check that as well, so the test shows that the failure comes from the text and not from a damaged document.

The chained test keeps the drive at version 1.2.1 and reads the carried value before each gate call, then stores it afterwards. A 1.3 gate with field 0 fails and leaves the document at 1.2.1. The same gate with field 1 raises it to 1.3.0. The 1.4 gate with field 0 leaves 1.3.0, with field 7 it raises the value to 1.4.0, and a final 1.3 gate with field 1 must not pull it back. I compare texts through `GetNvmeVersion`, because a failure then reads as a version. I could have run the existing gate table through the document instead, but each of its rows starts afresh, so it would never show one call building on the result of another.

The 1.3 gate has thinner coverage than its 1.4 sibling. Its four rows use versions 0x00010201 and 0x00010300 and fields no larger than 2, while the 1.4 rows include a field of `1ull << 40`. If the 1.3 gate narrowed its field to 32 bits, no present row would notice. With a field of `1ull << 32` and version 0x00010201, the low 32 bits are all zero, so a narrowed test would fail the gate, whereas the correct result is a pass that raises the highest version to 0x00010300. I also add 0x000102FF, the last value below the gate's level, which must fail with field 0. Version 0x00010400 with a highest value of 0 must give 0x00010300, the gate's own level.

The never-lowered row for a version that reaches 1.3 by itself is 0x00010300 with a highest value of 0x00010400 and field 0. It has the same version and field as the existing row that starts from 0x00010300. Today's failure message prints only the version and the field, so both rows would report "10300 0" and nobody could tell which one broke. Putting `highestBefore` between the two gives "10300 10400 0" for the new row and "10300 10300 0" for the old one. I choose the field `1ull << 32` rather than repeating `1ull << 40` for a similar reason: the 1.4 row with that field has the same version and starting value.

The version text table already covers the bytes and the dropped high bits, but it writes its inputs as literals. Three more rows pass `NVME_VERSION_1_2_1`, `NVME_VERSION_1_3` and `NVME_VERSION_1_4` and expect "1.2.1", "1.3.0" and "1.4.0". That ties each constant's name to its encoding, so a mistyped constant would be caught here. The constants are `unsigned int`, and widening them to the table's `unsigned long` is not a narrowing conversion.

Since the tests now use `Json::Value` directly, I include the jsoncpp header here instead of relying on `vorn_nvme.h` to bring it in, and the top comment names the carried version. The path to the document entry is needed in two tests, so it gets one small helper in the anonymous namespace. Nothing in the library has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// NVMe version gates, version texts and identifier texts.
+// NVMe version gates, version texts, the carried highest version and identifier texts.
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "vorn_nvme.h"
 
@@ -18,6 +19,9 @@
         {0xFF010400ul, "1.4.0"},   // bits 31:24 are not part of the text
         {0x00FF8081ul, "255.128.129"},
         {0x100010400ul, "1.4.0"},  // nor anything above bit 31
+        {vorn::NVME_VERSION_1_2_1, "1.2.1"},
+        {vorn::NVME_VERSION_1_3, "1.3.0"},
+        {vorn::NVME_VERSION_1_4, "1.4.0"},
     };
     // The value is streamed in hex into the failure message, so a failing case is easy to find.
     for (const auto& c : cases) EXPECT_EQ(vorn::GetNvmeVersion(c.value), c.text) << std::hex << c.value;
@@ -45,6 +49,10 @@
         {vorn::IsVersion1p4, 0x00010201u, 0x00010201u, 1ull << 40, true, 0x00010400u},  // 64-bit field
         {vorn::IsVersion1p4, 0x00020000u, 0, 0, true, 0x00010400u},
         {vorn::IsVersion1p3, 0x00010201u, 0x00010201u, 0, false, 0x00010201u},
+        {vorn::IsVersion1p3, 0x000102FFu, 0x000102FFu, 0, false, 0x000102FFu},
+        {vorn::IsVersion1p3, 0x00010201u, 0x00010201u, 1ull << 32, true, 0x00010300u},  // 64-bit field
+        {vorn::IsVersion1p3, 0x00010400u, 0, 0, true, 0x00010300u},
+        {vorn::IsVersion1p3, 0x00010300u, 0x00010400u, 0, true, 0x00010400u},  // never lowered
         {vorn::IsVersion1p3, 0x00010201u, 0x00010201u, 2, true, 0x00010300u},
         {vorn::IsVersion1p3, 0x00010300u, 0x00010300u, 0, true, 0x00010300u},
         {vorn::IsVersion1p3, 0x00010201u, 0x00010400u, 1, true, 0x00010400u},
@@ -52,8 +60,56 @@
     for (const auto& c : cases) {
         unsigned int highest = c.highestBefore;
         // Both the pass result and the updated highest value are checked for every case.
-        EXPECT_EQ(c.gate(c.version, highest, c.field), c.passes) << std::hex << c.version << " " << c.field;
-        EXPECT_EQ(highest, c.highestAfter) << std::hex << c.version << " " << c.field;
+        EXPECT_EQ(c.gate(c.version, highest, c.field), c.passes)
+            << std::hex << c.version << " " << c.highestBefore << " " << c.field;
+        EXPECT_EQ(highest, c.highestAfter)
+            << std::hex << c.version << " " << c.highestBefore << " " << c.field;
+    }
+}
+
+// The document entry that carries the highest detected version from one log page to the next.
+Json::Value& CarriedEntry(Json::Value& info) {
+    return info["nvme"]["parameters"]["Highest Version Detected"];
+}
+
+TEST(CarriedVersion, AbsentReadsAsZeroAndStoredNumbersReadBack) {
+    Json::Value info;
+    EXPECT_EQ(vorn::ReadCarriedVersion(info), 0u);
+    // Only "value" is written; a member next to it stays.
+    CarriedEntry(info)["description"] = "kept";
+    for (const unsigned int version : {0x00010201u, 0xFFFFFFFFu, 0x00010300u, 0u}) {
+        vorn::StoreCarriedVersion(info, version);
+        EXPECT_TRUE(CarriedEntry(info)["value"].isUInt()) << std::hex << version;
+        EXPECT_EQ(vorn::ReadCarriedVersion(info), version) << std::hex << version;
+    }
+    EXPECT_EQ(CarriedEntry(info)["description"].asString(), "kept");
+}
+
+TEST(CarriedVersion, VersionTextInPlaceOfTheNumberThrows) {
+    Json::Value info;
+    CarriedEntry(info)["value"] = vorn::GetNvmeVersion(vorn::NVME_VERSION_1_4);
+    EXPECT_THROW(vorn::ReadCarriedVersion(info), Json::LogicError);
+    vorn::StoreCarriedVersion(info, vorn::NVME_VERSION_1_4);
+    EXPECT_EQ(vorn::ReadCarriedVersion(info), vorn::NVME_VERSION_1_4);
+}
+
+// A 1.2.1 drive: each gate call starts from the value that the call before it left in the document.
+TEST(CarriedVersion, GatesRaiseItStepByStep) {
+    const struct {
+        bool (*gate)(unsigned int, unsigned int&, unsigned long long);
+        unsigned long long field;
+        const char* textAfter;
+    } steps[] = {
+        {vorn::IsVersion1p3, 0, "1.2.1"}, {vorn::IsVersion1p3, 1, "1.3.0"}, {vorn::IsVersion1p4, 0, "1.3.0"},
+        {vorn::IsVersion1p4, 7, "1.4.0"}, {vorn::IsVersion1p3, 1, "1.4.0"},
+    };
+    Json::Value info;
+    vorn::StoreCarriedVersion(info, vorn::NVME_VERSION_1_2_1);
+    for (const auto& s : steps) {
+        unsigned int highest = vorn::ReadCarriedVersion(info);
+        s.gate(vorn::NVME_VERSION_1_2_1, highest, s.field);
+        vorn::StoreCarriedVersion(info, highest);
+        EXPECT_EQ(vorn::GetNvmeVersion(vorn::ReadCarriedVersion(info)), s.textAfter) << s.field;
     }
 }
 
